cardroom-app-bench prints its figures and forgets them, so telling whether a build got slower or heavier means comparing two terminal outputs by eye. `--runs` repeats only the start-up, while the game is played once.

Let `--save FILE` keep the figures as JSON. Let `--against FILE` compare a run with such a file and exit with status 3 when a figure is worse beyond a tolerance for noise. Let `--games N` repeat the game and use medians, with one game as the default. Print decimals with a point in every locale, and answer a malformed `--runs` number with the usage text.

The benchmark exists to give numbers that can be held against those of another build, but today its last step is to print them. Parent runs one game child, passes that child's lines through Say, checks that the run succeeded and that `deal-frames` is not zero, and returns 0. No status and no file carries a figure further, so a build whose deal takes twice as long of the core ends exactly like a good one.

The second weakness is repetition. The loop at the top of Parent runs the start-up child `runs` times, but the game is started once. GameMs is 60000, so one game takes up to a minute of play, which explains why one is a sensible default. A comparison that rests on one game is weak, though, so I want the repeat count to be the user's choice through `--games`.

I keep the comparison inside this program rather than leaving it to a script that parses the output. The program knows which of its lines are figures, what their units are and which of them are noisy. A script would repeat that knowledge and would break when the wording of a line changes. The child's lines stay as they are, so anyone who reads them today still can.

The knowledge goes into one table, BenchFigures. Each entry holds the key used in a saved file, the child line that carries the value, the word that precedes the value in that line if there is one, the unit, and two tolerances. The start-up time has no such line, because Parent computes it from the moment it starts the child and the clock value the child prints at its first lobby frame. Collecting medians, checking a saved file and comparing all walk this table, so a further figure needs one more entry and no new branch.

Two tolerances are needed because the figures differ so much in size. A pure percentage suits a start-up time but not a core time of a fraction of a millisecond, where scheduling noise alone can exceed any reasonable share. The limit is therefore the earlier value plus the larger of a share of it and a fixed slack in the figure's unit. The exact tolerances are my judgement and may need tuning on the machine that runs the comparison.

With an earlier start-up of 400 ms, a share of 0.10 and a slack of 20, the limit is 440 ms: 430 passes and 450 is worse. With an earlier mean core time of 0.2 ms, a share of 0.15 gives only 0.03, so the slack of 0.1 decides and the limit is 0.3 ms. Under the present code all four outcomes end with status 0, because nothing is compared.

I leave two printed values of the deal out of the table. The `max` of `deal-core-ms` is one single frame, and one interruption by the system would fail a healthy build. `deal-frames` is a count whose direction means nothing by itself, since more frames may simply mean a smoother deal. Both remain in the output for a person to read.

Reading the child's numbers back exposes a problem in how they are written. The child formats them with std::to_string, which follows the C locale of the process, and on Unix Qt's application object adopts the locale of the environment. Under a locale with a decimal comma, a mean of 0.2 is printed as `0,200000`, and QString::toDouble, which expects a point, rejects it. I therefore write the floating-point figures through a small Decimal helper based on QByteArray::number, which always uses a point. It keeps six decimals, so the text is unchanged where the locale already uses a point. The alternative of forcing LC_NUMERIC in the child's environment is weaker, because LC_ALL overrides it.

A memory figure can also be absent in disguise: the reader of the process status falls back to -1, and the child probably prints that like any other number. GameFigure treats a negative value as no measurement, so -1 never enters a median or a saved file. During a comparison, a figure that the earlier file has and this run lacks counts against the run, because passing in silence would hide exactly the case where a measurement broke. A figure that only the earlier file lacks is reported and skipped, so that files saved before a new figure existed stay usable.

The earlier file is read before any child starts. A mistyped path or a file with none of the known figures then ends the program at once with status 2, not after minutes of measuring. Reading first also means that `--save` and `--against` may name the same file: the comparison uses the old content, which is already in memory. Saving happens before comparing, so the figures of a worse run are kept for inspection. QSaveFile replaces the target only on a successful commit, so an interrupted write leaves the previous file whole.

The exit statuses need to be distinct for a script. Status 1 keeps meaning that a run failed, and it also covers a file that cannot be written. Status 2 covers wrong arguments and an unusable earlier file. Status 3 is reserved for a comparison that does not hold. The header comment describes them, since it is the only documentation that a user of this program sees in the source.

The argument handling in main accepts exactly one option pair, so four options call for a loop over pairs, which ParseOptions does. Today `--runs abc` reaches std::stoi, which throws, and nothing in main catches the exception. In the new form toInt reports the failure and the usage text appears with status 2. `--runs 0` still becomes 1 through std::max, and `--runs 3` behaves as it does now. One narrow difference is `--runs 3x`, which std::stoi reads as 3 and which now gets the usage text. The check for `--child` comes first, as before, so the children are not affected.

With the default of one game, the output has no new lines unless a comparison is asked for. With several games, each game's lines follow a heading with its number, and the medians come at the end. For an even number of games I reuse Percentile with 0.5, the helper that the rest of the program already uses, rather than adding a second definition of a median.

A check of this work should save a run and compare another with it, then lower one value in the file far enough that the comparison must end with status 3. It should also cover an earlier file that is an empty JSON object (status 2, before any child starts), a file lacking one known key (reported but not counted), and a run under a decimal-comma locale, where the deal figures must still reach the saved file. The limit arithmetic is plain enough to confirm from the printed line, which shows the value, the earlier value and the limit together.

@@ -2,7 +2,12 @@
 // lobby frame, its resident memory in the lobby and during a four-seat game against the computer, and how
 // long the core takes of each frame while the cards are dealt.
 //
-//   cardroom-app-bench [--runs N]
+//   cardroom-app-bench [--runs N] [--games N] [--save FILE] [--against FILE]
+//
+// The start is timed --runs times (5 by default) and the game is played --games times (once by default); the
+// medians count. --save writes the figures to FILE as JSON. --against compares them with the figures an
+// earlier run saved, and the program ends with status 3 when one is worse than its tolerance allows
+// (1: a run failed or FILE cannot be written, 2: wrong arguments or no figures in the earlier file).
 //
 // Each figure is taken in a fresh process of this program (started by itself with --child), which runs the
 // app as `cardroom` does: the same runtime, QML and frame loop. Release builds give the figures that count.
@@ -10,15 +15,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +59,33 @@
 constexpr int LobbySettleFrames = 120;
 constexpr qint64 GameMs = 60000;
 constexpr qint64 ChildTimeoutMs = 180000;
+// The exit status when a figure is worse than the earlier run's by more than its tolerance.
+constexpr int WorseStatus = 3;
+
+// A figure that is saved and compared with an earlier run's; less is better for each of them.
+struct BenchFigure {
+    const char* name;  // its key in a saved file
+    const char* line;  // the line of the game's child that holds it; null for the start-up time
+    const char* part;  // the word before its value in that line; null when the value comes first
+    const char* unit;
+    // An increase is taken for noise up to this share of the earlier value, or up to this much of the unit
+    // where that is more (a share of a small value is next to nothing).
+    double share;
+    double slack;
+};
+
+// The deal's slowest frame is printed but not compared: one interruption by the system decides it.
+constexpr std::array<BenchFigure, 9> BenchFigures{{
+    {"startup-ms", nullptr, nullptr, "ms", 0.10, 20},
+    {"lobby-rss-kb", "lobby-rss", nullptr, "kB", 0.05, 2048},
+    {"game-rss-kb", "game-rss", nullptr, "kB", 0.05, 4096},
+    {"game-rss-peak-kb", "game-rss-peak", nullptr, "kB", 0.05, 4096},
+    {"game-hwm-kb", "game-hwm", nullptr, "kB", 0.05, 4096},
+    {"deal-core-mean-ms", "deal-core-ms", "mean", "ms", 0.15, 0.1},
+    {"deal-core-p99-ms", "deal-core-ms", "p99", "ms", 0.30, 0.5},
+    {"deal-frame-mean-ms", "deal-frame-ms", "mean", "ms", 0.10, 1},
+    {"deal-frame-p99-ms", "deal-frame-ms", "p99", "ms", 0.30, 3},
+}};
 
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,6 +101,12 @@
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// Six decimals after a point. std::to_string would follow the locale, which Qt's application object takes
+// from the environment, and the parent reads these numbers back.
+std::string Decimal(double value) {
+    return QByteArray::number(value, 'f', 6).toStdString();
 }
 
 void Say(const std::string& line) {
@@ -209,16 +252,16 @@
         }
         rssPeak = std::max(rssPeak, StatusKb("VmRSS"));
         if (game.elapsed() < GameMs && state != EndState) return;
-        Say("game-seconds " + std::to_string(static_cast<double>(game.elapsed()) / 1000));
+        Say("game-seconds " + Decimal(static_cast<double>(game.elapsed()) / 1000));
         Say("game-rss " + std::to_string(StatusKb("VmRSS")));
         Say("game-rss-peak " + std::to_string(rssPeak));
         Say("game-hwm " + std::to_string(StatusKb("VmHWM")));
         Say("deal-frames " + std::to_string(deal.core.size()));
-        Say("deal-core-ms mean " + std::to_string(Mean(deal.core) * 1e3) + " p99 " +
-            std::to_string(Percentile(deal.core, 0.99) * 1e3) + " max " +
-            std::to_string(Percentile(deal.core, 1.0) * 1e3));
-        Say("deal-frame-ms mean " + std::to_string(Mean(deal.interval) * 1e3) + " p99 " +
-            std::to_string(Percentile(deal.interval, 0.99) * 1e3));
+        Say("deal-core-ms mean " + Decimal(Mean(deal.core) * 1e3) + " p99 " +
+            Decimal(Percentile(deal.core, 0.99) * 1e3) + " max " +
+            Decimal(Percentile(deal.core, 1.0) * 1e3));
+        Say("deal-frame-ms mean " + Decimal(Mean(deal.interval) * 1e3) + " p99 " +
+            Decimal(Percentile(deal.interval, 0.99) * 1e3));
         QCoreApplication::exit(0);
     });
     return QGuiApplication::exec();
@@ -258,9 +301,99 @@
     return {};
 }
 
-int Parent(const QString& program, int runs) {
+// The figure as the game's child printed it; nothing when it is missing or was not measured (negative).
+std::optional<double> GameFigure(const ChildRun& run, const BenchFigure& figure) {
+    const QStringList words =
+        Value(run, QString::fromLatin1(figure.line)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype label = figure.part ? words.indexOf(QString::fromLatin1(figure.part)) : -1;
+    if ((figure.part && label < 0) || label + 1 >= words.size()) return std::nullopt;
+    bool ok = false;
+    const double value = words[label + 1].toDouble(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// The median of each figure by its name; a figure that no run measured is left out.
+QJsonObject MedianFigures(const std::vector<double>& startup, const std::vector<ChildRun>& games) {
+    QJsonObject figures;
+    for (const BenchFigure& figure : BenchFigures) {
+        std::vector<double> values;
+        if (!figure.line) {
+            values = startup;
+        } else {
+            for (const ChildRun& game : games)
+                if (const auto value = GameFigure(game, figure)) values.push_back(*value);
+        }
+        if (!values.empty()) figures.insert(QLatin1String(figure.name), Percentile(values, 0.5));
+    }
+    return figures;
+}
+
+// The figures an earlier run saved; nothing when the file cannot be read or holds none of them.
+std::optional<QJsonObject> LoadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    const bool known =
+        std::any_of(BenchFigures.begin(), BenchFigures.end(), [&](const BenchFigure& figure) {
+            return figures.value(QLatin1String(figure.name)).isDouble();
+        });
+    if (!known) return std::nullopt;
+    return figures;
+}
+
+bool SaveFigures(const QString& path, const QJsonObject& figures) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit();
+}
+
+// Prints each figure beside the earlier run's. True when this run has every figure the earlier one had and
+// none is worse by more than its tolerance.
+bool CompareFigures(const QJsonObject& figures, const QJsonObject& earlier) {
+    bool within = true;
+    for (const BenchFigure& figure : BenchFigures) {
+        const QJsonValue now = figures.value(QLatin1String(figure.name));
+        const QJsonValue before = earlier.value(QLatin1String(figure.name));
+        const std::string label = std::string("compare ") + figure.name + " ";
+        if (!before.isDouble()) {
+            Say(label + "not in the earlier run");
+            continue;
+        }
+        if (!now.isDouble()) {
+            Say(label + "not measured in this run");
+            within = false;
+            continue;
+        }
+        const double limit = before.toDouble() + std::max(before.toDouble() * figure.share, figure.slack);
+        const bool worse = now.toDouble() > limit;
+        Say(label + Decimal(now.toDouble()) + " " + figure.unit + ", earlier " + Decimal(before.toDouble()) +
+            ", limit " + Decimal(limit) + (worse ? ": worse" : ": ok"));
+        if (worse) within = false;
+    }
+    return within;
+}
+
+struct BenchOptions {
+    int runs = 5;
+    int games = 1;
+    QString save;     // where the figures are written; empty for nowhere
+    QString against;  // the earlier run's saved figures; empty for no comparison
+};
+
+int Parent(const QString& program, const BenchOptions& options) {
+    // Read first: a wrong path shows before the minutes of measuring, and --save may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = LoadFigures(options.against);
+        if (!earlier) {
+            Say("no figures in " + options.against.toStdString());
+            return 2;
+        }
+    }
     std::vector<double> startup;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const ChildRun run = RunChild(program, QStringLiteral("startup"));
         const QString lobby = Value(run, QStringLiteral("lobby"));
         if (!run.ok || lobby.isEmpty()) {
@@ -275,13 +408,55 @@
         " ms, min " + std::to_string(static_cast<int>(Percentile(startup, 0))) + " ms (runs:" + runsText +
         ")");
 
-    const ChildRun game = RunChild(program, QStringLiteral("game"));
-    for (const QString& line : game.lines) Say(line.toStdString());
-    if (!game.ok || Value(game, QStringLiteral("deal-frames")).toInt() == 0) {
-        Say("the game run failed");
+    std::vector<ChildRun> games;
+    for (int i = 0; i < options.games; ++i) {
+        if (options.games > 1) Say("game run " + std::to_string(i + 1));
+        games.push_back(RunChild(program, QStringLiteral("game")));
+        const ChildRun& game = games.back();
+        for (const QString& line : game.lines) Say(line.toStdString());
+        if (!game.ok || Value(game, QStringLiteral("deal-frames")).toInt() == 0) {
+            Say("the game run failed");
+            return 1;
+        }
+    }
+
+    const QJsonObject figures = MedianFigures(startup, games);
+    if (options.games > 1) {
+        for (const BenchFigure& figure : BenchFigures) {
+            const QJsonValue median = figures.value(QLatin1String(figure.name));
+            if (figure.line && median.isDouble())
+                Say(std::string("median ") + figure.name + " " + Decimal(median.toDouble()));
+        }
+    }
+    if (!options.save.isEmpty() && !SaveFigures(options.save, figures)) {
+        Say("cannot write " + options.save.toStdString());
         return 1;
     }
+    if (earlier && !CompareFigures(figures, *earlier)) return WorseStatus;
     return 0;
+}
+
+// The parent's options, each a name and its value; nothing when the words are not that.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& words) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (i + 1 == words.size() || words[i + 1].empty()) return std::nullopt;
+        const std::string& name = words[i];
+        const QByteArray value = QByteArray::fromStdString(words[i + 1]);
+        bool ok = true;
+        if (name == "--runs")
+            options.runs = std::max(1, value.toInt(&ok));
+        else if (name == "--games")
+            options.games = std::max(1, value.toInt(&ok));
+        else if (name == "--save")
+            options.save = QFile::decodeName(value);
+        else if (name == "--against")
+            options.against = QFile::decodeName(value);
+        else
+            ok = false;
+        if (!ok) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -296,12 +471,11 @@
         if (words[1] == "game") return cardroom::GameChild(argc, argv);
         return 2;
     }
-    int runs = 5;
-    if (words.size() == 2 && words[0] == "--runs")
-        runs = std::max(1, std::stoi(words[1]));
-    else if (!words.empty()) {
-        std::fprintf(stderr, "usage: cardroom-app-bench [--runs N]\n");
+    const auto options = cardroom::ParseOptions(words);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: cardroom-app-bench [--runs N] [--games N] [--save FILE] [--against FILE]\n");
         return 2;
     }
-    return cardroom::Parent(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), runs);
-}
+    return cardroom::Parent(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), *options);
+}
